When zbarimg is not installed, the read-back of the QR code image is skipped. A symbol with the right size but broken finder or timing patterns, or with a wrong error-correction level written into it, could then go unnoticed.

Please have the tests check, without the external decoder, that the image carries what a reader depends on: the three finder patterns with their white surround, both timing patterns, the module that is always black, and level H in the format information. Cover small and large versions, up to 40. The existing checks must stay as strict as they are.

The read-back test is the strongest check of the generated image, because a real decoder has to find the symbol and return the text. It depends on an external program, though. When `TestSupport::canDecodeQr()` returns false, the test stops at `QSKIP` and never reaches the comparison with `decodeQr`. Skipping is right on such a machine, but it leaves the contents of the symbol largely untested there.

What remains without zbarimg is thin. `smallestVersionThatHoldsTheText` compares the version, the image size and the empty notice, and none of these looks at a single module. The quiet zone test ends by comparing a few pixels with black, which, going by its name and its points, is probably just one corner module. A generator that misplaces the second finder pattern or shifts a timing pattern by one module could pass all of that.

A QR symbol has parts that do not depend on the text or on the chosen mask, and these are the parts that a reader uses to locate it. They are the finder patterns in three corners, the white separators around them, the timing patterns in row 6 and column 6, and one module that is always black. Their positions follow from the side length alone, so a test can state them exactly without any decoder.

The error-correction level deserves the same treatment. The header of `QRBarcode` promises level H, and the capacity lengths in the existing rows support that indirectly, through the version that comes out. A reader, however, learns the level from the format information in the symbol. If the data were laid out for level H while those bits named another level, the version checks would still pass and the image would not decode properly.

I considered writing a small decoder inside the test instead. It would have to undo the mask, reorder the interleaved blocks and parse the byte-mode header, which is a lot of test code that could itself be wrong. I also considered comparing against stored reference images, but those would pin the mask choice, which a correct generator may make differently. Checking the fixed modules avoids both problems, and the full read-back stays in place for machines that have zbarimg.

To express positions in modules rather than pixels, I want a helper `isBlack` that takes a module position inside the symbol. It adds `kQuietZone` to both coordinates and multiplies by `kModulePixels`, both of which `QRBarcode` already declares as public constants. With a quiet zone of 4 and 2 pixels a module, module (0, 0) is read at pixel (8, 8). The helper reads the first pixel of the module, which is enough for checking the layout; whether the other pixels of each module match is not what this test is about.

The finder check can be a single rule. I take the centre of each pattern and compute a ring number, the larger of the horizontal and vertical distances from it. Rings 0, 1 and 3 are black, while rings 2 and 4 are white. Ring 4 is the separator on the sides facing the symbol and the quiet zone on the outer sides, so the loop needs no special case at the image edge: module -1 becomes pixel 6, which still lies inside the image.

The timing patterns run from module 8 up to, but not including, `side - 8`, and are black on even positions. From version 7 on, alignment patterns lie across row 6 and column 6, which could look like a reason to exclude large versions. Their centres there are on even positions and their rings alternate, so they agree with the timing pattern and the same rule holds up to version 40.

For the level, the format information stores two level bits first and is XORed with a fixed mask whose first two bits are 10. Level H is coded as 10, so both bits come out as 0, which means white. The other three levels leave at least one of the two modules black; level L, coded 01, makes both black. The information appears twice, so I check modules (0, 8) and (1, 8) beside the top left finder pattern, and (8, `side - 1`) and (8, `side - 2`) at the bottom left.

A 7-character text shows the difference. Today it goes through the version test as seven digits and gives version 1 with an image of 58 by 58 pixels, and no further module is examined there. In the new test the side is 4 × 1 + 17 = 21, so the finder centres are (3, 3), (17, 3) and (3, 17), the timing patterns cover modules 8 to 12, and the always-black module is (8, 13), read at pixel (24, 34). For a 40-character address, version 5 gives a side of 37, timing modules 8 to 28 and the black module at (8, 29).

The new cases need texts of several lengths, including 7, which `address` cannot build because its prefix is longer than that. The version test already makes this choice inline, with digits below 30 characters and an address otherwise. I would rather move that choice into a shared `textOfLength` than repeat it. The version test then passes exactly the same strings as before, so its expectations are unaffected.

The rows should be 7, 40, 99 and 1273 characters, which reach versions 1, 5, 10 and 40. That covers a symbol without alignment patterns, one with a single alignment pattern, one where they cross the timing patterns, and the largest. I compute the side from `qr.version()`, which the other test already ties to the image size. The comment at the skip should also say that these patterns are checked regardless, and the description at the top of the file should mention them, so that nobody takes a skipped read-back for an unchecked symbol.

@@ -1,5 +1,6 @@
-// The QR code generator: the version and size it picks, what a reader gets
-// back from its image, and the texts it refuses.
+// The QR code generator: the version and size it picks, the fixed patterns a
+// reader finds the symbol by, what a reader gets back from its image, and the
+// texts it refuses.
 #include "TestSupport.h"
 #include "product/QRBarcode.h"
 
@@ -30,6 +31,21 @@
     return start + QString(n - start.size(), u'x');
 }
 
+// A text of exactly n characters: an address, or below 30 characters just digits, of which 7
+// already fill version 1.
+QString textOfLength(int n)
+{
+    return n < 30 ? QString(n, u'7') : address(n);
+}
+
+// Whether a module is black. Its column and row count from the symbol's top left corner, inside
+// the quiet zone.
+bool isBlack(const QImage &image, const QPoint &module)
+{
+    const QPoint quietZone(QRBarcode::kQuietZone, QRBarcode::kQuietZone);
+    return image.pixel((module + quietZone) * QRBarcode::kModulePixels) == qRgb(0, 0, 0);
+}
+
 } // namespace
 
 class TestQRBarcode : public QObject
@@ -40,6 +56,8 @@
     void smallestVersionThatHoldsTheText_data();
     void smallestVersionThatHoldsTheText();
     void image_blackModulesInAWhiteQuietZone();
+    void image_fixedPatternsAndLevel_data();
+    void image_fixedPatternsAndLevel();
     void image_readsBackAsTheText_data();
     void image_readsBackAsTheText();
     void emptyOrTooLong_noImageButANotice_data();
@@ -71,9 +89,7 @@
     QFETCH(int, version);
     QFETCH(int, side);
     QRBarcode qr;
-    // Texts shorter than the address prefix are made of digits instead, and 7 of them already fill
-    // version 1.
-    qr.setText(length < 30 ? QString(length, u'7') : address(length));
+    qr.setText(textOfLength(length));
     QCOMPARE(qr.version(), version);
     QCOMPARE(qr.image().size(), QSize(side, side));
     QVERIFY(qr.notice().isEmpty());
@@ -98,6 +114,46 @@
         QCOMPARE(image.pixel(at), qRgb(0, 0, 0));
 }
 
+void TestQRBarcode::image_fixedPatternsAndLevel_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("version 1") << 7;
+    QTest::newRow("version 5") << 40;
+    // From version 7 on, alignment patterns lie across the timing patterns, in step with them.
+    QTest::newRow("version 10") << 99;
+    QTest::newRow("version 40") << 1273;
+}
+
+void TestQRBarcode::image_fixedPatternsAndLevel()
+{
+    QFETCH(int, length);
+    QRBarcode qr;
+    qr.setText(textOfLength(length));
+    const QImage image = qr.image();
+    const int side = 4 * qr.version() + 17;
+    // A finder pattern in three corners: a black square of 3 × 3 modules, a white ring and a black
+    // ring around it, and then the white of the separator and the quiet zone.
+    for (const QPoint centre : {QPoint(3, 3), QPoint(side - 4, 3), QPoint(3, side - 4)}) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                QCOMPARE(isBlack(image, centre + QPoint(dx, dy)), ring != 2 && ring != 4);
+            }
+        }
+    }
+    // Between them the timing patterns alternate in row 6 and column 6, black on even modules.
+    for (int i = 8; i < side - 8; ++i) {
+        QCOMPARE(isBlack(image, QPoint(i, 6)), i % 2 == 0);
+        QCOMPARE(isBlack(image, QPoint(6, i)), i % 2 == 0);
+    }
+    // This module is black in every symbol.
+    QVERIFY(isBlack(image, QPoint(8, side - 8)));
+    // Both copies of the format information start with the two bits of the level. Level H is 10,
+    // and XORed with the 10 that the format mask starts with, it leaves both modules white.
+    for (const QPoint at : {QPoint(0, 8), QPoint(1, 8), QPoint(8, side - 1), QPoint(8, side - 2)})
+        QVERIFY(!isBlack(image, at));
+}
+
 void TestQRBarcode::image_readsBackAsTheText_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,7 +178,8 @@
     // skipped.
     QCOMPARE(qr.text(), encoded);
     QVERIFY(!qr.image().isNull());
-    // Without the external decoder the read-back is skipped rather than failed.
+    // Without the external decoder the read-back is skipped rather than failed; the patterns that
+    // a reader needs are checked by image_fixedPatternsAndLevel all the same.
     if (!TestSupport::canDecodeQr())
         QSKIP("zbarimg is not installed");
     QCOMPARE(TestSupport::decodeQr(png(qr.image())), encoded);
